The buffer fill dialog promises to keep its fields to hex digits when the user pastes as well as when they type, but its tests only type. Please cover pasted text. A paste that holds a bad character should be refused whole, the field's own last good text should come back, and the caret should stand where the first bad character was. A paste of hex digits should be kept as it is. The accepted request should carry the surviving texts of all three fields. Without this, a filter that only handles single keystrokes could go unnoticed.

The comment on BufferFillDialog says that its filter works while the user types or pastes: a text with any non-hex character is replaced by the field's last good text, and the caret goes where the first bad character was. The tests probably enter everything through QTest::keyClicks, as the data field's check does with `5A7`. Key clicks change a QLineEdit one character at a time, so the half of the promise that concerns pasting has no check behind it.

The two kinds of input differ in a way that matters. When one character is typed at the end of good text, at most one character is bad, and it sits just before the caret. A filter that simply steps the caret back by one is then correct. A paste changes the field once with several characters, so good characters can follow the bad one and there can be more than one bad character. Only then does "the first bad character" say something that "the character before the caret" does not.

I want a small fixture helper, pasteOver, which selects everything in a field and calls QLineEdit::insert. That is the function QLineEdit::paste passes the clipboard text to, so the dialog sees the same single change. Going through QClipboard would also work, but it would overwrite a developer's clipboard when the tests run on a real display, and it would make the result depend on the platform's clipboard. I avoid setText, because it does not emit textEdited. Whether the filter listens to textEdited or textChanged is something these tests should not depend on, and insert emits both.

The main new test starts from a fresh dialog and pastes `0x1F` over the initial `000000`. This is a likely mistake, since people copy addresses with that prefix. The field briefly holds `0x1F`, whose first bad character is at position 1. The expected result is `000000` with the caret at 1. A filter that stepped back from the caret, which stands at 4 after the insertion, would leave it at 3 and fail. This case also pins down that the initial text counts as the last good one before the user has entered anything.

Next, pasting `aB3` must be kept with its case unchanged, and it becomes the text to go back to. With the caret at 1, inserting `C-*` produces `aC-*B3`, which fits the six characters of kAddressMaxLength, so no truncation blurs the result. The first bad character is at 2 and the second at 3. The text must return to `aB3` with the caret at 2. Position 3 is also valid in `aB3`, so a wrong choice between the two bad characters would show up rather than be clamped away.

Each HexField has its own lastGoodText, and that deserves a check too. After the data field has settled on `5A`, I paste `3G` over the address, the length and the data in turn. They must return to `12`, `1fFfFf` and `5A`. `3G` is two characters long, so it fits even the data field. Three different expected texts mean that a mix-up between fields cannot pass.

The accepted request is the last piece. Today it is compared with `100`, `1` and `00`, where the last two are the texts the dialog opens with. A request() that returned the opening texts for length and data would satisfy those comparisons. In a second dialog I paste `2000`, `4f` and `e5`, with a refused `0x30` over the address and a refused `h5` over the data, and then press Return in the length field. The request must be accepted and hold `2000`, `4f` and `e5`, which shows that nothing from a refused paste reaches the caller.

I leave out pastes longer than a field's maximum, because the dialog's comment does not say whether such text is cut or refused, and a test should not settle that by guesswork. The existing checks keep their expectations, and the dialog itself needs no change. The helper takes a QLineEdit pointer, so it works together with field() and needs no new include.

@@ -15,6 +15,13 @@
 class BufferFillDialogTest : public testsupport::UiTest {
   protected:
     void SetUp() override { loadConfig("[Run]\nDefaultLanguage=English\n"); }
+
+    // Replaces the whole text in one change, as a paste does: QLineEdit::paste() hands the
+    // clipboard's text to insert(). The clipboard itself is left alone.
+    static void pasteOver(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        edit->insert(text);
+    }
 
     // Looks a field up by its object name; a name that does not match gives null.
     static QLineEdit* field(const BufferFillDialog& dialog, const char* name) {
@@ -58,7 +65,37 @@
         // `7` would be a third character and is refused, leaving two.
         QTest::keyClicks(data, QStringLiteral("5A7"));
         EXPECT_EQ(data->text(), QStringLiteral("5A"));
+
+        // Each field goes back to its own last good text, not to another field's.
+        pasteOver(address, QStringLiteral("3G"));
+        EXPECT_EQ(address->text(), QStringLiteral("12"));
+        pasteOver(length, QStringLiteral("3G"));
+        EXPECT_EQ(length->text(), QStringLiteral("1fFfFf"));
+        pasteOver(data, QStringLiteral("3G"));
+        EXPECT_EQ(data->text(), QStringLiteral("5A"));
     }
+}
+
+// A paste brings several characters in one change, so good ones can follow the first bad one.
+// It is refused whole, and the caret goes where that first bad character was.
+TEST_F(BufferFillDialogTest, PasteIsKeptOrRefusedAsAWhole) {
+    BufferFillDialog dialog;
+    dialog.show();
+    QLineEdit* address = field(dialog, "address");
+
+    // Nothing was entered yet, so the initial text comes back. The `x` was at 1.
+    pasteOver(address, QStringLiteral("0x1F"));
+    EXPECT_EQ(address->text(), QStringLiteral("000000"));
+    EXPECT_EQ(address->cursorPosition(), 1);
+
+    pasteOver(address, QStringLiteral("aB3"));
+    EXPECT_EQ(address->text(), QStringLiteral("aB3"));
+
+    // In the middle this gives `aC-*B3`: the first bad character is at 2, the second at 3.
+    address->setCursorPosition(1);
+    address->insert(QStringLiteral("C-*"));
+    EXPECT_EQ(address->text(), QStringLiteral("aB3"));
+    EXPECT_EQ(address->cursorPosition(), 2);
 }
 
 // Shows that the address has focus and its text selected on opening, so the first keys replace
@@ -86,6 +123,21 @@
     EXPECT_EQ(request.length, "1");
     EXPECT_EQ(request.data, "00");
 
+    // Nothing of a refused paste reaches the request; the texts kept before it do.
+    BufferFillDialog pasted;
+    pasted.show();
+    pasteOver(field(pasted, "address"), QStringLiteral("2000"));
+    pasteOver(field(pasted, "address"), QStringLiteral("0x30"));
+    pasteOver(field(pasted, "length"), QStringLiteral("4f"));
+    pasteOver(field(pasted, "data"), QStringLiteral("e5"));
+    pasteOver(field(pasted, "data"), QStringLiteral("h5"));
+    QTest::keyClick(field(pasted, "length"), Qt::Key_Return);
+    const operations::FillRequest kept = pasted.request();
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_EQ(kept.address, "2000");
+    EXPECT_EQ(kept.length, "4f");
+    EXPECT_EQ(kept.data, "e5");
+
     BufferFillDialog escaped;
     escaped.show();
     QTest::keyClick(&escaped, Qt::Key_Escape);
